The menu tests arm their popup timers in two separate places. Only `choose` also arms the five-second guard, so the position and language test can block forever if the popup is not active when its single timer fires. That guard also stays pending after its menu has closed. Opening a menu and acting on its popup should be written once, with the guard always present and limited to that one menu.

`PopupMenu::exec` waits for the choice in its own event loop, so anything that acts on the popup has to be armed beforehand. `choose` does this with a 50 ms timer that types the keys and a 5000 ms timer that closes the active popup. The position and language test repeats the 50 ms timer, the `QApplication::activePopupWidget()` check and the `exec` call by hand, but it leaves out the second timer. If no popup is active at 50 ms, its lambda does nothing and that test has nothing else to end `exec`.

I want one fixture helper, `execWith`, that arms both timers, runs `exec` below `btn_plain` and passes the open popup to a callback. `choose` then only describes typing, and the position test only describes what it records before it closes the popup. Copying the guard into the second test would be shorter, but the two copies could drift apart again. Expressing the position test through `choose` does not work either, because it has to read the position and the action text while the popup is open, and `choose` only sends keys.

Sharing the guard makes its lifetime matter. `QTimer::singleShot(5000, ...)` without a context object stays pending after `exec` returns, and its lambda closes whichever popup is active when it fires, even one from a later test. I therefore give both timers a local `QObject` as context. When the helper returns, that object is destroyed and a pending timer no longer calls its lambda. This also makes it safe to capture the callback by reference, since the lambda cannot run after the helper has returned.

Take `choose({Qt::Key_Escape})`. At present the key is sent after about 50 ms and `exec` returns shortly afterwards without a choice, while the guard stays armed for most of its five seconds. With the helper the result is the same, but the guard ends with the call. For `choose({Qt::Key_Down, Qt::Key_Return})`, the first key goes to the popup passed to the callback, and the active popup is looked up again after each 20 ms pause. Keys after a Right therefore still reach the submenu, and the remaining keys are still dropped once no popup is open.

In the position test the `LanguageScope` must still be entered before the menu opens, because texts are resolved each time it opens. The existing expectations pin down what matters: no choice is returned, the popup sits at the bottom-left corner of its anchor, and the first text is the Chinese one. I keep that test's own lookup of `btn_plain`, since the expected position is computed from it. The guard can only close a popup that is active when it fires, so it limits a late popup but does not cover one that never becomes active. The opening comment says that `choose` arms the timers, so it has to name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Tests PopupMenu against a window built from the "controls.ui" test layout, with the menu loaded
- * from "menu.xml" before each test. exec runs its own event loop until the menu closes, so choose
- * arms timers before calling it. One timer types keys into the open popup, and a second closes any
+ * from "menu.xml" before each test. exec runs its own event loop until the menu closes, so execWith
+ * arms timers before calling it. One timer acts on the open popup, and a second closes any
  * popup after five seconds so a test cannot hang. The tests check the returned choice, that the
  * keyboard skips disabled items and separators, where the menu appears, its language texts,
  * loading from the package, and refusal of missing or malformed menus.
@@ -28,23 +28,32 @@
     // Opens the menu below btn_plain, types `keys` into whatever popup is open, and returns
     // the choice.
     MenuChoice choose(std::vector<Qt::Key> keys) {
-        // The timer fires inside exec's loop, once the popup has had 50 ms to appear. Each key
-        // goes to whichever popup is active at that moment, so after a Right opens a submenu the
-        // following keys reach the submenu. If no popup is open any more, the remaining keys are
-        // dropped.
-        QTimer::singleShot(50, [keys] {
+        // Each key goes to whichever popup is active at that moment, so after a Right opens a
+        // submenu the following keys reach the submenu. If no popup is open any more, the
+        // remaining keys are dropped.
+        return execWith([&keys](QWidget* popup) {
             for (Qt::Key k : keys) {
-                QWidget* popup = QApplication::activePopupWidget();
                 if (!popup) return;
                 QTest::keyClick(popup, k);
                 // The pause lets the popup handle each key, such as opening a submenu, before the
                 // next one arrives.
                 QTest::qWait(20);
+                popup = QApplication::activePopupWidget();
             }
         });
-        // If the keys never end the menu, closing the popup makes exec return with no choice
+    }
+    // Opens the menu below btn_plain, passes the open popup to `act`, and returns the choice.
+    MenuChoice execWith(const std::function<void(QWidget*)>& act) {
+        // The context of both timers: one still pending when exec returns ends with this call and
+        // cannot act on a later popup.
+        QObject armed;
+        // This timer fires inside exec's loop, once the popup has had 50 ms to appear.
+        QTimer::singleShot(50, &armed, [&act] {
+            if (QWidget* popup = QApplication::activePopupWidget()) act(popup);
+        });
+        // If `act` never ends the menu, closing the popup makes exec return with no choice
         // instead of blocking the test.
-        QTimer::singleShot(5000, [] {
+        QTimer::singleShot(5000, &armed, [] {
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         });
         return menu.exec(owner.findControl(QStringLiteral("btn_plain")));
@@ -77,18 +86,16 @@
     QWidget* anchor = owner.findControl(QStringLiteral("btn_plain"));
     QPoint shownAt;
     QString first;
+    // The scope is entered before exec, so the texts resolved at show time come from cn_zh.
+    test::LanguageScope scope("cn_zh");
     // The lambda runs inside exec's loop while the popup is shown. It records the popup's position
     // and first action text, then closes the popup so exec returns with no choice.
-    QTimer::singleShot(50, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            shownAt = popup->pos();
-            first = menu.menu()->actions().value(0)->text();
-            popup->close();
-        }
+    MenuChoice c = execWith([&](QWidget* popup) {
+        shownAt = popup->pos();
+        first = menu.menu()->actions().value(0)->text();
+        popup->close();
     });
-    // The scope is entered before exec, so the texts resolved at show time come from cn_zh.
-    test::LanguageScope scope("cn_zh");
-    EXPECT_FALSE(menu.exec(anchor).chosen());
+    EXPECT_FALSE(c.chosen());
     EXPECT_EQ(shownAt, anchor->mapToGlobal(QPoint(0, anchor->height())));
     EXPECT_EQ(first, QStringLiteral("光纤"));
     // itemText gives the stored "${key}" form; only the action shown in the popup carries the
